The log lines that DryRunWindow keeps for a stage can be incomplete. When a stage's action throws, none of the lines it logged are kept, although that is the stage whose log matters most. When a log is trimmed or started over while a stage runs, its new lines are lost or only partly kept. Stages should keep the lines written during them in these cases too. A log that has only been appended to should also no longer be read from its beginning around every stage. Its lines should read as they do now.

Record is the place where a stage gets its log lines. Before the action it calls LogTexts on every path in logs_ and stores only the number of lines. After the action it calls LogTexts again and takes the lines from that number onwards. The stored number is therefore the only thing that links the two readings, and it carries an assumption: the first lines of the file after the action are the same lines that were there before it.

That assumption holds for a log that is only appended to. It fails as soon as the log is trimmed or begun again during the action. The present code allows for a shrinking file, because it takes std::min(before[index], after.size()) as the offset, but this only keeps the iterator in range. It does not recover the lines that the action wrote.

Take a log of ten lines whose last line is "2024-05-01 10:00:09 erased". During the action the log is trimmed to its last three lines, and then "2024-05-01 10:00:10 written" is appended. The file now has four lines, the offset is min(10, 4) = 4, and the stage gets nothing. The line "written" was logged during the stage, yet the report never has it.

A log that is started over and grows past its old length is worse, because the result looks plausible. With ten lines before the action and twelve lines in the fresh file, the offset is 10, so the stage keeps the last two lines and silently omits the first ten. I cannot tell from a line count that anything went wrong, so the remedy has to remember more than a count.

The second loss is simpler. action() is called with nothing around it, so an exception leaves Record before the collecting loop, and the comment there says so. The stage itself stays in stages_, since callers append it first, but its logLines do not receive what the action wrote. For someone who wants to know why a run broke off, those are the most useful lines of all.

I want one mechanism that covers both. Before the action I record a LogMark for each log: its length in bytes and its last line. After the action, TextSince first checks whether the log is at least as long as before and whether the remembered line still ends at the remembered length. If so, the log was only appended to, and I read from that length onwards. This also removes the cost of reading every log in full twice per stage, because the mark asks for at most 512 bytes and the later reading asks for that line and the new text.

If the check fails, I read the whole file and search for the remembered line. A trimmed log still has it, because trimming probably removes the oldest lines, so the text after it is new. A log that was started over does not have it, so all of its text is new. In the trimmed example, the file is shorter than the mark, the line ending in "erased" is found, and the stage gets "written". In the other example, the remembered line is not found and all twelve lines are kept.

I considered storing all the earlier lines and comparing them with the later ones. That would also recognise a trimmed log, but it keeps the complete reading twice per stage and holds a copy of each log in memory. I also considered looking at the length alone, and treating any shorter file as a new one. That would attribute old lines to the stage after a trim, and it would miss a fresh log that has outgrown the old one. The last line is a small addition to the length and settles both cases.

The last line identifies a place in the log only because log lines begin with a date and a time, which LogTexts already relies on when it drops the text up to the second space. If the same dated line occurs more than once in a trimmed log, I take the first occurrence. That may repeat an old line in the stage, but it cannot hide one written after the mark, and for a diagnostic report I prefer that error. The search happens only when the log was not simply appended to, so the ordinary case never depends on it.

A log may also end in the middle of a line when it is marked. Today the unfinished line counts as one of the lines before the action, so its completion is not taken. For example, a log holding "a\nb" that becomes "a\nbc\nd\n" gives the single line "d". Reading from a byte position would give "c" as well, so when the remembered line has no line feed, I drop the text up to the next one. The result is again only "d", which keeps the present lines for a log that is only appended to.

The remaining file states need no special branch. A log that cannot be opened is marked with length 0 and an empty last line, so everything it holds afterwards is new, exactly as a count of 0 gives now. A log that disappears during the action has length 0 afterwards and yields no text. A last line longer than 512 bytes is remembered by its end, which is enough to find the place again. I open the files in binary mode so that the lengths and offsets are plain byte positions.

For the exception I catch everything around action(), collect the lines and rethrow with a bare throw, so callers still receive the same exception. The finished notice stays skipped, because an observer that hears `finished` as true may take the stage as completed. RunStep and CommitUpdate set stage.answer only after their work returns, so a Commit stage that threw still has no answer and CommitMade still reports false. InstallCommand.cpp chooses its outcome from CommitMade, so that must not move.

The declarations of DryRunWindow can stay as they are. Record keeps its parameters, the marks live only for the duration of one call, and the helpers belong in the file's unnamed namespace beside LogTexts. LogTexts then takes text instead of a path, and its treatment of each line is unchanged. The lines still follow the order of logs_, log by log, because sorting them by time would alter reports for no reason connected with this problem. The comments that describe counting, or that say nothing about a throwing action, have to be brought up to date.

Tests should pin down the ordinary append first, including an unfinished last line and a log that does not exist until the action creates it. Next come a log trimmed to its newest lines and a log started over, once shorter and once longer than before. Finally, an action that logs a line and then throws should leave that line in the stage, pass its exception on and send no finished notice. A platform whose deviceIo writes to a temporary log and throws from CommitUpdate would probably exercise that last case through the public methods alone.

@@ -2,7 +2,8 @@
  * Runs the update window's callbacks without a screen, keeping each one as a stage of a report.
  * Every action the run asks for (card check, start, stopping programs, formatting the data volume,
  * a row's image step, the commit) is appended to stages_ and then run through Record. Record
- * counts each log's lines before the action and keeps only the lines added after it. A row's stage
+ * marks where each log ends before the action and keeps only the lines written after that mark,
+ * also when the log was trimmed or started over meanwhile or the action throws. A row's stage
  * is made when the run first asks for that row's status, so a later RunStep for the row reuses it.
  * statuses_ and message_ hold what the window would have shown. The painting, focus and cursor
  * callbacks do nothing.
@@ -14,17 +15,32 @@
 #include "update/ProgramStopper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <sstream>
+#include <utility>
 
 namespace velkor::device_tool {
 namespace {
 
 using update::ImageKind;
 
-// A log's lines without their date and time.
-std::vector<std::string> LogTexts(const std::filesystem::path& log) {
+// The most of a log's last line that a mark keeps.
+constexpr std::streamoff kMarkBytes = 512;
+
+// Where a log ended at some moment, and the line that tells the place again.
+struct LogMark {
+    // The log's length in bytes; 0 for a log that could not be opened.
+    std::streamoff length = 0;
+    // Its last line, with the line feed if it had one; of a line over kMarkBytes only the end.
+    std::string lastLine;
+};
+
+// The lines of a log's text without their date and time.
+std::vector<std::string> LogTexts(const std::string& log) {
     std::vector<std::string> texts;
-    std::ifstream in(log);
+    std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         // Finds the second space; the text after it is kept. Example: "a b copied" gives "copied".
         // With no space, find gives npos, npos + 1 wraps to 0, and the second find also gives
@@ -33,6 +49,72 @@
         texts.push_back(timeEnd == std::string::npos ? line : line.substr(timeEnd + 1));
     }
     return texts;
+}
+
+// The log's length in bytes; 0 when it is not open.
+std::streamoff LengthOf(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// `count` bytes of the log from `from` on; fewer when the log ends before that.
+std::string BytesAt(std::ifstream& in, std::streamoff from, std::streamoff count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.seekg(from);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    in.clear();
+    return bytes;
+}
+
+LogMark MarkLog(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    const std::streamoff length = LengthOf(in);
+    const std::streamoff kept = std::min(length, kMarkBytes);
+    std::string lastLine = BytesAt(in, length - kept, kept);
+    if (lastLine.size() > 1) {
+        // Drops the lines before the last one. With no earlier line feed, rfind gives npos and
+        // npos + 1 wraps to 0, so nothing is dropped.
+        lastLine.erase(0, lastLine.rfind('\n', lastLine.size() - 2) + 1);
+    }
+    return {length, std::move(lastLine)};
+}
+
+// What was written to the log after it was marked.
+std::string TextSince(const std::filesystem::path& log, const LogMark& mark) {
+    std::ifstream in(log, std::ios::binary);
+    const std::streamoff length = LengthOf(in);
+    const auto lineBytes = static_cast<std::streamoff>(mark.lastLine.size());
+    std::string text;
+    if (length >= mark.length && BytesAt(in, mark.length - lineBytes, lineBytes) == mark.lastLine) {
+        // The log was only appended to.
+        text = BytesAt(in, mark.length, length - mark.length);
+    } else {
+        // A trimmed log still has the marked line somewhere; one started over does not, and then
+        // all of it is new.
+        text = BytesAt(in, 0, length);
+        const std::size_t found = text.find(mark.lastLine);
+        if (found == std::string::npos) {
+            return text;
+        }
+        text.erase(0, found + mark.lastLine.size());
+    }
+    // The rest of a line that was begun before the mark is not a new line.
+    if (!mark.lastLine.empty() && mark.lastLine.back() != '\n') {
+        const std::size_t lineEnd = text.find('\n');
+        text.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    }
+    return text;
+}
+
+// Appends the lines each log got after its mark, log by log in the order of `logs`, not
+// interleaved by time.
+void AddLinesSince(const std::vector<std::filesystem::path>& logs, const std::vector<LogMark>& marks,
+                   std::vector<std::string>& lines) {
+    for (std::size_t index = 0; index < logs.size(); ++index) {
+        const std::vector<std::string> added = LogTexts(TextSince(logs[index], marks[index]));
+        lines.insert(lines.end(), added.begin(), added.end());
+    }
 }
 
 }  // namespace
@@ -46,7 +128,7 @@
       interrupts_(interrupts),
       observer_(std::move(observer)) {}
 
-// Only the first Commit stage is looked at. A Commit stage whose action never ran has no answer,
+// Only the first Commit stage is looked at. One whose action never ran, or threw, has no answer,
 // so it counts as not made; only an answer of exactly 1 counts as made.
 bool DryRunWindow::CommitMade() const {
     const auto commit = std::find_if(stages_.begin(), stages_.end(),
@@ -65,23 +147,21 @@
     // Every caller appends its stage before calling Record, so an interrupt thrown here leaves
     // that stage in stages_ with no lines and no answer, and the observer is never told of it.
     interrupts_.Check();
-    std::vector<std::size_t> before(logs_.size());
-    // Each log is read in full to count its lines; a log that cannot be opened counts as 0 lines.
-    std::transform(logs_.begin(), logs_.end(), before.begin(), [](const auto& log) { return LogTexts(log).size(); });
+    std::vector<LogMark> marks(logs_.size());
+    // A log that cannot be opened is marked at 0, so all that it holds afterwards is new.
+    std::transform(logs_.begin(), logs_.end(), marks.begin(), MarkLog);
     if (observer_) {
         observer_(stage, false);
     }
-    // If the action throws, no lines are collected and the finished notice is skipped.
-    action();
-    for (std::size_t index = 0; index < logs_.size(); ++index) {
-        const std::vector<std::string> after = LogTexts(logs_[index]);
-        // The min handles a log that shrank during the action. Example: 10 lines before and 4
-        // after gives an offset of 4, so nothing is taken from that log. Lines are appended log by
-        // log in logs_ order, not interleaved by time.
-        stage.logLines.insert(stage.logLines.end(),
-                              after.begin() + static_cast<std::ptrdiff_t>(std::min(before[index], after.size())),
-                              after.end());
-    }
+    try {
+        action();
+    } catch (...) {
+        // What the action logged before it threw stays with its stage; the finished notice is
+        // skipped.
+        AddLinesSince(logs_, marks, stage.logLines);
+        throw;
+    }
+    AddLinesSince(logs_, marks, stage.logLines);
     if (observer_) {
         observer_(stage, true);
     }
@@ -103,7 +183,8 @@
     Record(stage, [&] { startAnswer_ = platform_.deviceIo.StartUpdate(unattended); });
     // A Go with nothing logged is dropped again, so the report shows a Start stage only when the
     // device refused or logged why. The observer has already been told of the dropped stage both
-    // times.
+    // times. When the device's StartUpdate throws, this is not reached and the stage stays, with
+    // whatever was logged.
     if (startAnswer_ == platform::UpdateStart::Go && stage.logLines.empty()) {
         stages_.pop_back();
     }
@@ -123,7 +204,8 @@
 int DryRunWindow::RunStep(ImageKind kind) {
     Stage& stage = RowStage(kind);
     // The action writes the answer into the row's stage, so a repeated step on the same row
-    // overwrites the earlier answer and adds its log lines to the same stage.
+    // overwrites the earlier answer and adds its log lines to the same stage. A step that throws
+    // adds its log lines too, but leaves the stage's answer as it was.
     Record(stage, [&] { stage.answer = update::RunImageStep(platform_, settings_, kind); });
     // The action has set answer whenever Record returns normally.
     return *stage.answer;
